App_TitleBar is one long function. It opens the row, builds the menu button and the three window buttons, handles their clicks, and pops all its UI stack pushes far below where they were made. The sizing arithmetic is also spread out: the button height and the glyph size each repeat the same intermediate values, and the gaps around a button are computed separately. Please restructure the row's construction so that its sizes come from one place and its parts can be read on their own. Layout, box ids, click behaviour and the existing function signatures must stay as they are.

App_TitleBar does everything for the row in one body. It pushes the focus, size and tag stacks, places the row when it floats, builds the menu button, the flexible middle and the three window buttons, acts on their clicks, and then pops the stacks. Its own comment warns that an early return between the pushes and the pops would leave the UI stacks unbalanced. That rule is hard to check while the two halves are separated by all the button code.

The sizes have a similar problem. TitleBar_ButtonHeight and TitleBar_GlyphSize both read UI_TopFontSize, both call UI_BarUnit, and both work out the same padding, roundf(0.35f * fs), and the same glyph line, floorf(1.35f * u). TitleBar_Button then derives the gaps above and below the button for itself. Anyone who changes the padding in one function and forgets the other gets a glyph that no longer suits its button, and nothing in the code would point that out.

I want one small record of the bar's sizes, filled by one function. It holds the bar height, the font size, the side of a button, the glyph size and the two gaps. These values depend on each other in a fixed order: the glyph needs the button, and the gaps need the bar and the button. A single function can show that order directly, with the padding and the glyph line each computed once.

TitleBar_ButtonHeight and TitleBar_GlyphSize have to stay, because the title bar tests compare their results directly for several bar heights. They become accessors that compute the record and return one field. I keep the floating-point expressions as they are written today, including odd-looking sums such as 0.3f * fs + 0.3f * fs. Simplifying them could move a result across a floorf boundary, and this work is not meant to change a single pixel.

With a bar of 32, a font size of 14 and a bar unit of 16, the present code gets a padding of 5 and a glyph line of 21. The wanted height is 31, the cap is 23.6 and the button is 23. The glyph is the smaller of 19 and 13, so 13, and the gaps are 4 above and 5 below. The new function goes through the same steps and stores 23, 13, 4 and 5.

A taller bar takes the other branch of both minimums. With a bar of 48 and the same font size and unit, the cap rises to 39.6, so the wanted height of 31 wins. The glyph is then limited by the glyph line at 19 rather than by the 21 pixels inside the button's padding. The 17 free pixels split into 8 above and 9 below. Both the present and the new code give these figures, and together the two cases cover both sides of each choice.

TitleBar_Button takes nine parameters, and inside App_TitleBar the two adjacent integers, open and close_style, are easy to swap without the compiler noticing. I group what a button shows (glyph, id, tooltip and the two flags) in a second record. The public function keeps its signature and its returned pointer, because the header declares it, and it becomes a thin wrapper around a static builder that takes the two records.

In the static builder the next-box settings must keep their order. They apply to whatever box is built next, so the width and height for the column come directly before UI_Column, and those for the button, with its font and alignment, come before UI_Button. The close button's background push and its pop both stay under the same close_style test. Only the source of the values changes.

Every button in the row is followed by TitleBar_RegisterHitRect, which keeps its column out of the window's drag area under a custom frame. A new button added without that call would draw correctly but lie inside the drag strip. I therefore combine building and registering in one helper for the row. I leave the registration out of the public TitleBar_Button, because it does not register anything today and a caller elsewhere should not start to see caption exclusions.

The opening and closing of the row become a pair of functions placed next to each other, so the pops can be compared with the pushes at a glance. The opening function pushes focus hot, focus active, height, width and tags, builds the row, which becomes the parent, and then pushes width and height again. The closing function undoes these in exact reverse. A scope object with a destructor would also work, but the surrounding code pairs explicit calls, such as ScratchBegin with ScratchEnd, and I prefer to follow that.

The menu group and the window group become one function each. The menu's open state is still read before its button is built, because the same value drives the highlight and decides whether a click closes the menu or opens it. If the button has no laid-out height yet, the menu still hangs at the computed button height, which now comes from the record. The maximised state is still asked for on each build, so the glyph, the tooltip and the requested target agree with each other.

App_TitleBar is then left with the guard for a missing application or UI state, the sizes and five calls from left to right. The guard has to come before the sizes, as it does today, because reading the top font size probably needs a UI state. The sizes are taken once before the row opens, whereas each button works them out again today. The row only sets a font size for the next box and never pushes one, so every button should still get the same value. The frame code and App_TitleBarCallback keep calling App_TitleBar with the same three arguments.

I considered going further and turning the window buttons into a table with a loop. The three buttons differ too much for that: maximise has two looks and a target, while close has its own tag, its own background and a second trigger through App_RefusedPressOn. A table would need callbacks or a switch to express this, and it would be harder to read than three short blocks. I also leave the auto-hide and pointer code alone, since it takes no part in building the row.

The existing checks on button height and glyph size should pass without any change, and they already pin the arithmetic. A useful addition would build the row and compare the button's box and its column for the 32-pixel bar, which would pin the 4 and 5 pixel gaps as well. Another would compare the tops of the UI stacks before and after App_TitleBar, both docked and floating, because an unbalanced pair is the likeliest mistake in a restructuring like this one.

@@ -27,6 +27,25 @@
 #define TITLE_GLYPH_RESTORE "\xEE\xA8\xA2"   // U+EA22
 #define TITLE_GLYPH_CLOSE "\xEE\xAA\x89"     // U+EA89
 
+// The sizes of one bar in pixels, worked out together before anything of it is built.
+struct TitleBarMetrics {
+  f32 bar;        // height of the whole bar
+  f32 font_size;  // top of the font size stack; the gaps along the row are fractions of it
+  f32 button;     // side of a square button
+  f32 glyph;      // font size of a button's glyph
+  f32 gap_above;  // from the bar's top to a button
+  f32 gap_below;  // from a button to the bar's bottom
+};
+
+// What one button shows.
+struct TitleBarButtonLook {
+  Str8 glyph;
+  Str8 id;
+  Str8 tooltip;     // empty for none
+  u32 open;         // highlighted, while the button's menu is open
+  u32 close_style;  // the close button's background
+};
+
 static Vec2F32 TitleBar_WindowPointer(void) {
   AppState *state = app_state;
   // Without a window the pointer is put far outside, so no reveal zone or bar can hold it.
@@ -47,26 +66,36 @@
   return state && state->preferences->pref.title_quake && !state->workspaces->workspace_editor.editing;
 }
 
-// The wanted height is the larger of the glyph line with its padding and two font sizes, but the
-// bar less 0.6 font sizes caps it. With b 32, fs 14 and u 16: r is 5, wanted is max(21 + 10, 28) =
-// 31, the cap is 23.6, so the button is 23 pixels high.
-f32 TitleBar_ButtonHeight(f32 b, f32 f, f32 s) {
+// Each size builds on the ones before it. The numbers in the comments are for b 32, a font size of
+// 14 and a bar unit of 16, which give a glyph line of 21 and a padding of 5.
+static TitleBarMetrics TitleBar_MetricsFrom(f32 b, f32 f, f32 s) {
   f32 fs = UI_TopFontSize();
-  f32 u = UI_BarUnit(f, s);
-  f32 r = roundf(0.35f * fs);
-  f32 wanted = Max(floorf(1.35f * u) + 2 * r, floorf(0.5f * fs + 0.5f * fs + fs));
-  return floorf(Min(Max(1.f, b - (0.3f * fs + 0.3f * fs)), wanted));
-}
-
-// Fits the glyph inside the button's padding and keeps it between 10 and 22 pixels. With b 32, fs
-// 14 and u 16 it is min(21 - 2, 23 - 10) = 13.
-f32 TitleBar_GlyphSize(f32 b, f32 f, f32 s) {
-  f32 fs = UI_TopFontSize();
-  f32 u = UI_BarUnit(f, s);
-  f32 r = roundf(0.35f * fs);
-  f32 glyph = Min(floorf(1.35f * u) - 2, TitleBar_ButtonHeight(b, f, s) - 2 * r);
-  return floorf(Min(22.f, Max(10.f, glyph)));
-}
+  f32 glyph_line = floorf(1.35f * UI_BarUnit(f, s));
+  f32 padding = roundf(0.35f * fs);
+
+  TitleBarMetrics m = {};
+  m.bar = b;
+  m.font_size = fs;
+  // The wanted height is the larger of the glyph line with its padding and two font sizes, but the
+  // bar less 0.6 font sizes caps it: wanted is max(21 + 10, 28) = 31, the cap is 23.6, so the
+  // button is 23 pixels high.
+  f32 wanted = Max(glyph_line + 2 * padding, floorf(0.5f * fs + 0.5f * fs + fs));
+  m.button = floorf(Min(Max(1.f, b - (0.3f * fs + 0.3f * fs)), wanted));
+  // Fits the glyph inside the button's padding and keeps it between 10 and 22 pixels:
+  // min(21 - 2, 23 - 10) = 13.
+  f32 glyph = Min(glyph_line - 2, m.button - 2 * padding);
+  m.glyph = floorf(Min(22.f, Max(10.f, glyph)));
+  // The lower gap takes the odd pixel: 4 above and 5 below, which with the button fill the bar
+  // exactly.
+  f32 free_height = Max(0.f, b - m.button);
+  m.gap_above = floorf(free_height * 0.5f);
+  m.gap_below = free_height - m.gap_above;
+  return m;
+}
+
+f32 TitleBar_ButtonHeight(f32 b, f32 f, f32 s) { return TitleBar_MetricsFrom(b, f, s).button; }
+
+f32 TitleBar_GlyphSize(f32 b, f32 f, f32 s) { return TitleBar_MetricsFrom(b, f, s).glyph; }
 
 static void TitleBar_Gap(f32 pixels) {
   UI_Size size = {UI_SizeKind_Pixels, pixels, 1};
@@ -83,47 +112,45 @@
 // Builds a square button centred in a column as high as the bar and leaves its signal in out. The
 // next-box settings apply to the box built right after them, so each group must stay directly
 // before its box.
-UI_Signal *TitleBar_Button(UI_Signal *out, f32 b, f32 f, f32 s, Str8 glyph, Str8 id, u32 open, u32 close_style,
-                           Str8 tooltip) {
-  f32 hb = TitleBar_ButtonHeight(b, f, s);
-  f32 glyph_size = TitleBar_GlyphSize(b, f, s);
-  f32 top = floorf(Max(0.f, b - hb) * 0.5f);
-  // The lower gap takes the odd pixel: for a bar of 32 and a button of 23, top is 4 and bottom 5,
-  // which together fill the bar exactly.
-  f32 bottom = Max(0.f, b - hb) - top;
-
-  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, hb, 1});
+static void TitleBar_ButtonFromLook(UI_Signal *out, TitleBarMetrics m, TitleBarButtonLook look) {
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, m.button, 1});
   UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
   UI_Column(Str8Zero());
-  UI_PushPrefWidth(UI_Size{UI_SizeKind_Pixels, hb, 1});
-  TitleBar_Gap(top);
-
-  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, hb, 1});
-  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, hb, 1});
+  UI_PushPrefWidth(UI_Size{UI_SizeKind_Pixels, m.button, 1});
+  TitleBar_Gap(m.gap_above);
+
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, m.button, 1});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, m.button, 1});
   UI_SetNextFont(UI_StateGet()->icons.font);
-  UI_SetNextFontSize(glyph_size);
+  UI_SetNextFontSize(m.glyph);
   UI_SetNextTextAlignment(1);
   UI_SetNextTextAlignmentY(0);
   UI_SetNextTextRasterFlags(1);
-  if (close_style) {
+  if (look.close_style) {
     // Without a theme there is no palette to read, so the colour falls back to fully transparent.
     // The push is undone after the button under the same close_style test.
     Vec4F32 red = UI_StateGet()->theme ? UI_PaletteShade(11) : Vec4F32{0, 0, 0, 0};
     UI_PushBackgroundColor(red);
   }
-  if (open) {
+  if (look.open) {
     UI_SetNextFlags(UI_BoxFlag_DrawBackground);
     UI_SetNextBackgroundColor(UI_ColorFromTagString(Str8Lit("lighter background")));
   }
-  if (tooltip.size) UI_SetNextTooltip(tooltip);
+  if (look.tooltip.size) UI_SetNextTooltip(look.tooltip);
   TempArena scratch = ScratchBegin(0, 0);
-  UI_Button(out, 0, PushStr8F(scratch.arena, "%S%S", glyph, id));
+  UI_Button(out, 0, PushStr8F(scratch.arena, "%S%S", look.glyph, look.id));
   ScratchEnd(scratch);
-  if (close_style) UI_PopBackgroundColor();
-
-  TitleBar_Gap(bottom);
+  if (look.close_style) UI_PopBackgroundColor();
+
+  TitleBar_Gap(m.gap_below);
   UI_PopPrefWidth();
   UI_PopParent();
+}
+
+UI_Signal *TitleBar_Button(UI_Signal *out, f32 b, f32 f, f32 s, Str8 glyph, Str8 id, u32 open, u32 close_style,
+                           Str8 tooltip) {
+  TitleBar_ButtonFromLook(out, TitleBar_MetricsFrom(b, f, s),
+                          TitleBarButtonLook{glyph, id, tooltip, open, close_style});
   return out;
 }
 
@@ -137,15 +164,19 @@
   UI_CaptionExclude(UI_BoxIsNil(signal->box->parent) ? signal->box : signal->box->parent);
 }
 
-// Builds the whole row from left to right. The pushes made here are popped in reverse order at the
-// end; an early return between them would leave the UI stacks unbalanced for whatever is built
-// next.
-void App_TitleBar(f32 b, f32 f, f32 s) {
-  AppState *state = app_state;
-  UI_State *ui = UI_StateGet();
-  if (!state || !ui) return;
+// Builds one of the row's own buttons and takes it out of the window's drag area.
+static UI_Signal TitleBar_RowButton(TitleBarMetrics m, TitleBarButtonLook look) {
+  UI_Signal signal = {};
+  TitleBar_ButtonFromLook(&signal, m, look);
+  TitleBar_RegisterHitRect(&signal);
+  return signal;
+}
+
+// Opens the row, which is the parent of what is built until TitleBar_RowEnd. That function pops
+// the pushes made here in reverse order; a return between the two would leave the UI stacks
+// unbalanced for whatever is built next.
+static void TitleBar_RowBegin(AppState *state, TitleBarMetrics m) {
   b32 floating = TitleBar_IsFloating(state);
-  f32 fs = UI_TopFontSize();
 
   UI_PushFocusHot(UI_Focus_Off);
   UI_PushFocusActive(UI_Focus_Off);
@@ -157,7 +188,7 @@
     UI_SetNextFixedX(0);
     // Progress 0 puts the row a full bar height above the top edge and 1 puts it at 0; with b 32
     // and progress 0.5 it sits at -16.
-    UI_SetNextFixedY((state->chrome->title_reveal[0] - 1) * b);
+    UI_SetNextFixedY((state->chrome->title_reveal[0] - 1) * m.bar);
     UI_Box *parent = UI_TopParent();
     f32 parent_width = parent->rect.x1 - parent->rect.x0;
     // A parent not yet laid out has no useful width; the row then keeps the full-parent width
@@ -168,7 +199,7 @@
   UI_SetNextBorderColor(UI_ColorFromTagString(Str8Lit("border")));
   UI_SetNextBorderThickness(1);
   UI_SetNextCornerRadius(0);
-  UI_PushPrefHeight(UI_Size{UI_SizeKind_Pixels, b, 1});
+  UI_PushPrefHeight(UI_Size{UI_SizeKind_Pixels, m.bar, 1});
   UI_PushPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
   UI_PushTags(Str8Lit("accent"));
   UI_Box *row = UI_Row(Str8Lit("##oa_title_bar"));
@@ -179,79 +210,12 @@
 
   UI_PushPrefWidth(UI_Size{UI_SizeKind_TextContent, 2, 1});
   UI_PushPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
-  TitleBar_Gap(0.5f * fs);
-  f32 hb = TitleBar_ButtonHeight(b, f, s);
-
-  // Left: the menu button.
-  UI_PushPrefWidth(UI_Size{UI_SizeKind_ChildrenSum, 0, 1});
-  UI_PushPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
-  UI_Row(Str8Zero());
-  {
-    UI_Key menu_key = App_FileMenuKey();
-    // Read before the button is built, so that the same value drives the highlight and decides
-    // whether a click closes the menu or opens it.
-    u32 open = UI_CtxMenuIsOpen(menu_key);
-    UI_Signal menu = {};
-    TitleBar_Button(&menu, b, f, s, Str8Lit(TITLE_GLYPH_MENU), Str8Lit("##oa_app_menu"), open, 0, Str8Lit("Menu"));
-    TitleBar_RegisterHitRect(&menu);
-    if (UI_SignalClicked(&menu)) {
-      if (open) {
-        UI_CtxMenuClose();
-      } else {
-        f32 height = menu.box->rect.y1 - menu.box->rect.y0;
-        // The menu hangs from the button's lower edge. A button that has no laid-out height yet
-        // uses the computed hb instead.
-        UI_CtxMenuOpen(menu_key, menu.box->key, Vec2F32{0, height > 1 ? height : hb});
-      }
-    }
-  }
-  UI_PopParent();
-  UI_PopPrefHeight();
-  UI_PopPrefWidth();
-
-  // The empty middle: the window's drag area.
-  TitleBar_Flexible();
-
-  // Right: minimise, maximise or restore, close.
-  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ChildrenSum, 0, 1});
-  UI_Row(Str8Zero());
-  UI_PushPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
-  {
-    UI_Signal minimize = {};
-    TitleBar_Button(&minimize, b, f, s, Str8Lit(TITLE_GLYPH_MINIMIZE), Str8Lit("##oa_title_min"), 0, 0,
-                    Str8Lit("Minimize"));
-    TitleBar_RegisterHitRect(&minimize);
-    if (UI_SignalClicked(&minimize)) state->chrome->minimize_request = 1;
-    TitleBar_Gap(0.25f * fs);
-
-    // Asked afresh for each build, so that glyph, tooltip and the requested target agree even when
-    // the system changed the window's state.
-    b32 maximized = state->chrome->window && OS_WindowIsMaximized(state->chrome->window);
-    UI_Signal maximize = {};
-    TitleBar_Button(&maximize, b, f, s, maximized ? Str8Lit(TITLE_GLYPH_RESTORE) : Str8Lit(TITLE_GLYPH_MAXIMIZE),
-                    Str8Lit("##oa_title_max"), 0, 0, maximized ? Str8Lit("Restore") : Str8Lit("Maximize"));
-    TitleBar_RegisterHitRect(&maximize);
-    if (UI_SignalClicked(&maximize)) {
-      state->chrome->maximize_request = 1;
-      state->chrome->maximize_target = maximized ? 0 : 1;
-    }
-    TitleBar_Gap(0.25f * fs);
-
-    UI_PushTags(Str8Lit("bad_pop"));
-    UI_Signal close = {};
-    TitleBar_Button(&close, b, f, s, Str8Lit(TITLE_GLYPH_CLOSE), Str8Lit("##oa_title_close"), 0, 1, Str8Lit("Close"));
-    TitleBar_RegisterHitRect(&close);
-    // Closing works while a file dialog keeps clicks from the window, as the system's close does.
-    if (UI_SignalClicked(&close) || App_RefusedPressOn(close.box)) {
-      state->quit = 1;
-      app_lifecycle.run_loop.quit_requested = 1;
-    }
-    UI_PopTags();
-  }
-  UI_PopPrefHeight();
-  UI_PopParent();
-
-  TitleBar_Gap(0.5f * fs);
+  TitleBar_Gap(0.5f * m.font_size);
+}
+
+// Closes the row: the pops mirror the pushes of TitleBar_RowBegin.
+static void TitleBar_RowEnd(TitleBarMetrics m) {
+  TitleBar_Gap(0.5f * m.font_size);
   UI_PopPrefHeight();
   UI_PopPrefWidth();
   UI_PopParent();
@@ -260,6 +224,82 @@
   UI_PopPrefHeight();
   UI_PopFocusActive();
   UI_PopFocusHot();
+}
+
+// Left: the menu button.
+static void TitleBar_MenuGroup(TitleBarMetrics m) {
+  UI_PushPrefWidth(UI_Size{UI_SizeKind_ChildrenSum, 0, 1});
+  UI_PushPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
+  UI_Row(Str8Zero());
+  UI_Key menu_key = App_FileMenuKey();
+  // Read before the button is built, so that the same value drives the highlight and decides
+  // whether a click closes the menu or opens it.
+  u32 open = UI_CtxMenuIsOpen(menu_key);
+  UI_Signal menu = TitleBar_RowButton(
+      m, TitleBarButtonLook{Str8Lit(TITLE_GLYPH_MENU), Str8Lit("##oa_app_menu"), Str8Lit("Menu"), open, 0});
+  if (UI_SignalClicked(&menu)) {
+    if (open) {
+      UI_CtxMenuClose();
+    } else {
+      f32 height = menu.box->rect.y1 - menu.box->rect.y0;
+      // The menu hangs from the button's lower edge. A button that has no laid-out height yet
+      // uses the computed one instead.
+      UI_CtxMenuOpen(menu_key, menu.box->key, Vec2F32{0, height > 1 ? height : m.button});
+    }
+  }
+  UI_PopParent();
+  UI_PopPrefHeight();
+  UI_PopPrefWidth();
+}
+
+// Right: minimise, maximise or restore, close.
+static void TitleBar_WindowGroup(AppState *state, TitleBarMetrics m) {
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ChildrenSum, 0, 1});
+  UI_Row(Str8Zero());
+  UI_PushPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
+  UI_Signal minimize = TitleBar_RowButton(
+      m, TitleBarButtonLook{Str8Lit(TITLE_GLYPH_MINIMIZE), Str8Lit("##oa_title_min"), Str8Lit("Minimize"), 0, 0});
+  if (UI_SignalClicked(&minimize)) state->chrome->minimize_request = 1;
+  TitleBar_Gap(0.25f * m.font_size);
+
+  // Asked afresh for each build, so that glyph, tooltip and the requested target agree even when
+  // the system changed the window's state.
+  b32 maximized = state->chrome->window && OS_WindowIsMaximized(state->chrome->window);
+  TitleBarButtonLook maximize_look = {};
+  maximize_look.glyph = maximized ? Str8Lit(TITLE_GLYPH_RESTORE) : Str8Lit(TITLE_GLYPH_MAXIMIZE);
+  maximize_look.id = Str8Lit("##oa_title_max");
+  maximize_look.tooltip = maximized ? Str8Lit("Restore") : Str8Lit("Maximize");
+  UI_Signal maximize = TitleBar_RowButton(m, maximize_look);
+  if (UI_SignalClicked(&maximize)) {
+    state->chrome->maximize_request = 1;
+    state->chrome->maximize_target = maximized ? 0 : 1;
+  }
+  TitleBar_Gap(0.25f * m.font_size);
+
+  UI_PushTags(Str8Lit("bad_pop"));
+  UI_Signal close = TitleBar_RowButton(
+      m, TitleBarButtonLook{Str8Lit(TITLE_GLYPH_CLOSE), Str8Lit("##oa_title_close"), Str8Lit("Close"), 0, 1});
+  // Closing works while a file dialog keeps clicks from the window, as the system's close does.
+  if (UI_SignalClicked(&close) || App_RefusedPressOn(close.box)) {
+    state->quit = 1;
+    app_lifecycle.run_loop.quit_requested = 1;
+  }
+  UI_PopTags();
+  UI_PopPrefHeight();
+  UI_PopParent();
+}
+
+// Builds the whole row from left to right.
+void App_TitleBar(f32 b, f32 f, f32 s) {
+  AppState *state = app_state;
+  if (!state || !UI_StateGet()) return;
+  TitleBarMetrics m = TitleBar_MetricsFrom(b, f, s);
+  TitleBar_RowBegin(state, m);
+  TitleBar_MenuGroup(m);
+  // The empty middle: the window's drag area.
+  TitleBar_Flexible();
+  TitleBar_WindowGroup(state, m);
+  TitleBar_RowEnd(m);
 }
 
 void App_TitleBarCallback(u64 ctx, f32 b, f32 f, f32 s) {
